The random-edit property test leaves several of the editor's promises unchecked. Sheets that repeat another are skipped, so a repeat that falls out of step with its original goes unnoticed. No check compares the details themselves with the calculated job after an edit. A refused turn or rest mark may alter the layout silently. Undoing everything is compared with the calculated layout, but redoing it is compared with nothing. Cover these cases for all the seeds, keep the existing checks and the sequence of random edits, and make failures name the seed and edit.

The test's opening comment promises a lot: whatever the user does, the layout stays sound, and undoing everything gives back the calculated layout to the bit. I compare that with what the loop verifies. After each random edit it calls checkLayout and asserts that the returned string is empty. At the end it undoes everything and compares Sheets and Details with the snapshot. Several things the editor is responsible for fall outside those two checks.

The clearest gap is the line in checkLayout that continues when s.RepeatOf >= 0. Skipping is right for the geometry, because a repeat carries no positions of its own and its boxes would be meaningless. But nothing else picks the repeats up afterwards. The editor's contract is that the repeats of a sheet follow every change of it, and that a detail dropped on the strip takes one of its kind from every repeat along. The loop does not test that rule.

A concrete case shows the effect. Suppose sheet 3 of material 0 repeats sheet 1, and both hold two details with NC 7. An edit takes one of them off sheet 1 and wrongly leaves sheet 3 alone. Under the present lines sheet 3 is skipped, and sheet 1 is consistent in itself, so the fault string is empty and the edit passes. With the new check, the count for NC 7 is 1 on sheet 1 and 2 on sheet 3, and the test reports that sheet 3 differs from sheet 1.

I compare kinds, as a map from NC to a count per sheet, rather than detail ids or positions. The ids on a repeat are necessarily different, because each physical detail lies on one sheet only, and the positions are not meaningful there. The count per NC is what makes two sheets identical for the saw operator. An emptied original and its emptied repeats compare equal as two empty maps, so emptying a sheet needs no special case.

The reference layout checker already has a similar comparison in checkSlot, and calling that would be shorter. It does not suit edited layouts, though. It takes the waste as the sheet's area minus the details, with no allowance for marked rests, and it demands that every sheet be separable by guillotine cuts, which hand edits need not preserve. I therefore write the small comparison here, in the same independent style as checkLayout, so that it uses no editing code.

Building the map also needs a valid SheetIndex for every placed detail. A detail with Placed equal to 1 and an index outside the material's sheets is a fault in its own right, so checkRepeats reports it instead of indexing out of range. The same applies to a RepeatOf that points past the last sheet. Without those two guards, a broken editor could crash the test instead of producing a message that names the material and the detail or sheet.

The second gap concerns the details as job data. An edit may change where a detail lies and which way round it lies, but not what it is. checkKept compares Id, X, Y, NC, Area and Rotation with the snapshot, position by position, and also compares the number of details. Position by position is fair, because the existing comparison after undoing already requires the same order. Exact float comparison is fair too, because these values should never be recomputed.

The same function can hold the simplest rotation rule: a detail with Rotation 0 must never have Rotated set. A dropped detail that may not be rotated lies as its record says, and a turning click is refused for it, so the rule follows from the editor's contract. I do not add a matching rule for Rotation 2. Details of that kind that were left unplaced may have a different recorded orientation from the placed ones, so dropping them could probably mix orientations legitimately.

The third gap is refusals. The turn branch calls editor.turn and discards the answer, and the markRest branch does the same. Both calls can be refused, for example when the turned extent would overlap something or when there is no free rectangle at the point. A refusal should leave the slot as it was. A half-applied turn could still look sound to checkLayout, so I copy the slot before the call and compare it exactly when the answer is false.

I considered SlotFingerprint for that comparison, since it is cheaper than copying. But it belongs to the editing code under test, and it says only that something differs, not whether the sheets, details or rests do. Copying a slot of a few dozen details for these two kinds of edit is affordable. Because the expectation sits inside randomEdit, which does not know the seed, I add a SCOPED_TRACE in the loop, so that any failure inside the edit names both the seed and the edit number.

The last gap is redo. After the 400 edits the test undoes until undo returns false and compares the result with the calculated layout, but it never walks forward again. I take a second snapshot before the undoing starts, redo the undone steps, and require the edited Sheets, Details and Rests back exactly. Every intermediate state is one the random user passed through, so it must satisfy the soundness checks as well.

The number of redos matters. Say the random user ends with 60 steps to undo and 2 steps waiting to be redone. Undoing everything makes undone equal to 60 and leaves 62 steps to redo. Redoing until redo returns false would apply all 62 and end in a different layout from the edited one, which would be a false failure. Redoing exactly undone times applies 60 and lands on the snapshot. Undoing once more must then take 60 steps again and return to the calculated layout.

I leave the random choices alone. None of the new checks draws from the Picker, so every seed still produces the same edits, and a failure can only come from a check that looks at more than before. The calculated layout also goes through checkRepeats before the first edit, so a fault made by the search is not blamed on the editor. The bound of more than 40 undone steps and the cut replay on every tenth edit stay as they are.

What remains uncertain is how often the generated jobs contain repeated sheets. With several instances of a kind and spare sheets of one size, some of the 12 seeds probably do, but I do not assert it, because that would test the generator and the search rather than the editor. The comparison holds trivially on a job without repeats. The opening comment should state the wider promise, so that a reader knows what the test now holds the editor to.

@@ -1,12 +1,15 @@
 // Random edit sequences on random calculated layouts: whatever the user
 // does, no two details overlap or come closer than the kerf, nothing leaves
 // the usable area, rests stay free, and the sheets' counts and areas agree
-// with what lies on them. Undoing everything gives back the calculated
-// layout to the bit.
+// with what lies on them. A repeated sheet holds the same kinds as its
+// original, no detail is lost or altered, and a refused turn or rest mark
+// changes nothing. Undoing everything gives back the calculated layout to
+// the bit, and redoing it gives back the edited one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,7 @@
         const double k = store.MaterialKerf[m];
         for (std::size_t e = 0; e < slot.Sheets[m].size(); ++e) {
             const List& s = slot.Sheets[m][e];
+            // A repeat carries no positions of its own; checkRepeats compares it with its original.
             if (s.RepeatOf >= 0) continue;
             std::vector<Box> boxes;
             double detailArea = 0, restArea = 0;
@@ -85,6 +89,66 @@
     return fault.str();
 }
 
+// Checks the repeats of the shown slot, which checkLayout skips: each must hold as many details of
+// every kind (NC) as the sheet it repeats. Returns an empty string when nothing is wrong.
+std::string checkRepeats(const LayoutStore& store) {
+    const LayoutStore::Slot& slot = store.slot(store.ShownSlot);
+    std::ostringstream fault;
+    for (std::size_t m = 0; m < slot.Sheets.size(); ++m) {
+        // [sheet] the number of placed details by NC.
+        std::vector<std::map<int, int>> kinds(slot.Sheets[m].size());
+        for (const Detail& d : slot.Details[m]) {
+            if (d.Placed != 1) continue;
+            if (d.SheetIndex < 0 || std::size_t(d.SheetIndex) >= kinds.size()) {
+                fault << "material " << m << ": detail " << d.Id << " is placed on no sheet\n";
+                continue;
+            }
+            ++kinds[std::size_t(d.SheetIndex)][d.NC];
+        }
+        for (std::size_t e = 0; e < kinds.size(); ++e) {
+            const int original = slot.Sheets[m][e].RepeatOf;
+            if (original < 0) continue;
+            if (std::size_t(original) >= kinds.size())
+                fault << "material " << m << ", sheet " << e << ": repeats no sheet\n";
+            else if (kinds[e] != kinds[std::size_t(original)])
+                fault << "material " << m << ", sheet " << e << ": differs from sheet " << original
+                      << ", which it repeats\n";
+        }
+    }
+    return fault.str();
+}
+
+// Compares what belongs to the job and not to the layout. An edit may move or turn a detail, but
+// it must not lose or add one, nor change its size, kind, area or rotation rule.
+std::string checkKept(const LayoutStore::Slot& now, const LayoutStore::Slot& calculated) {
+    std::ostringstream fault;
+    for (std::size_t m = 0; m < calculated.Details.size(); ++m) {
+        const auto& details = now.Details[m];
+        const auto& before = calculated.Details[m];
+        if (details.size() != before.size()) {
+            fault << "material " << m << ": " << details.size() << " details instead of " << before.size() << "\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const Detail& d = details[i];
+            const Detail& b = before[i];
+            if (d.Id != b.Id || d.X != b.X || d.Y != b.Y || d.NC != b.NC || d.Area != b.Area || d.Rotation != b.Rotation)
+                fault << "material " << m << ": detail " << b.Id << " was altered\n";
+            // Rotation 0 never allows the turned position.
+            if (d.Rotation == 0 && d.Rotated != 0)
+                fault << "material " << m << ": detail " << d.Id << " may not rotate but is rotated\n";
+        }
+    }
+    return fault.str();
+}
+
+// Expects the same records, exactly and not within a tolerance.
+void expectSameLayout(const LayoutStore::Slot& now, const LayoutStore::Slot& want, const std::string& when) {
+    EXPECT_EQ(now.Sheets, want.Sheets) << when;
+    EXPECT_EQ(now.Details, want.Details) << when;
+    EXPECT_EQ(now.Rests, want.Rests) << when;
+}
+
 // ---- the random user ----
 
 struct Picker {
@@ -156,7 +220,8 @@
             editor.dropOnStrip(StartDrag(d, d.Rotated == 1, TileSource::Sheet, s.Copies, 0));
         }
     } else if (op < 52) {
-        editor.turn(m, d.Id);
+        const LayoutStore::Slot before = slot;
+        if (!editor.turn(m, d.Id)) expectSameLayout(slot, before, "after a refused turn");
     } else if (op < 54) {
         const auto sheets = diagramSheets(slot, m);
         if (!sheets.empty()) editor.emptySheet(m, sheets[std::size_t(p.below(int(sheets.size())))]);
@@ -167,7 +232,9 @@
         const List& s = slot.Sheets[std::size_t(m)][std::size_t(e)];
         const int w = int(s.X * scale), h = int(s.Y * scale);
         LcgRandom random(rng++);
-        editor.markRest(m, e, p.below(w), p.below(h), w, h, scale, random, {"R1", "R22"});
+        const LayoutStore::Slot before = slot;
+        if (!editor.markRest(m, e, p.below(w), p.below(h), w, h, scale, random, {"R1", "R22"}))
+            expectSameLayout(slot, before, "after a refused rest mark");
     } else if (op < 78) {
         if (slot.Rests.empty()) return;
         const RestM& r = slot.Rests[std::size_t(p.below(int(slot.Rests.size())))];
@@ -210,14 +277,16 @@
         if (bottomUp) MirrorBottomUp(st, 0);
         // Copied after the mirroring, so the undo comparison is against the mirrored layout.
         const LayoutStore::Slot calculated = st.slot(0);
-        ASSERT_EQ(checkLayout(st), "") << "calculated layout of seed " << seed;
+        ASSERT_EQ(checkLayout(st) + checkRepeats(st), "") << "calculated layout of seed " << seed;
 
         LayoutEditor editor(st);
         Picker picker{std::mt19937(seed)};
         const float scale = seed % 2 ? 0.2f : 0.37f;
         for (int i = 0; i < 400; ++i) {
+            // Names the seed and the edit for the expectations inside randomEdit too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(i));
             randomEdit(st, editor, picker, scale, bottomUp);
-            const std::string fault = checkLayout(st);
+            const std::string fault = checkLayout(st) + checkRepeats(st) + checkKept(st.slot(0), calculated);
             ASSERT_EQ(fault, "") << "seed " << seed << ", edit " << i;
             // The replay runs after edits 9, 19, 29 and so on.
             if (i % 10 == 9) {
@@ -225,14 +294,29 @@
                 ASSERT_TRUE(cuts.ok()) << "seed " << seed << ", edit " << i << "\n" << cuts.text();
             }
         }
+        const std::string ofSeed = "seed " + std::to_string(seed);
+        const LayoutStore::Slot edited = st.slot(0);
         int undone = 0;
         while (editor.undo()) ++undone;
         // The sequence must have done something worth undoing.
         EXPECT_GT(undone, 40) << "seed " << seed;
-        // Sheets and Details must equal the calculated layout exactly, not within a tolerance.
-        EXPECT_EQ(st.slot(0).Sheets, calculated.Sheets) << "seed " << seed;
-        EXPECT_EQ(st.slot(0).Details, calculated.Details) << "seed " << seed;
+        expectSameLayout(st.slot(0), calculated, ofSeed + ", everything undone");
         EXPECT_TRUE(st.slot(0).Rests.empty());
+
+        // Steps the random user had undone last may still wait behind these, so exactly as many
+        // are redone as were undone just now.
+        for (int i = 0; i < undone; ++i) {
+            ASSERT_TRUE(editor.redo()) << "seed " << seed << ", redo " << i << " of " << undone;
+            const std::string fault = checkLayout(st) + checkRepeats(st) + checkKept(st.slot(0), calculated);
+            ASSERT_EQ(fault, "") << "seed " << seed << ", redo " << i;
+        }
+        expectSameLayout(st.slot(0), edited, ofSeed + ", everything redone");
+
+        // The redone steps can be undone once more, with the same result.
+        int undoneAgain = 0;
+        while (editor.undo()) ++undoneAgain;
+        EXPECT_EQ(undoneAgain, undone) << "seed " << seed;
+        expectSameLayout(st.slot(0), calculated, ofSeed + ", everything undone again");
     }
 }
 
